The tests that run against a real X display each repeat their own set-up and clean up only in their last lines. A failed assertion in the middle leaves the window or the screen open and the input system running, and in the mode-change test it can also leave a key pressed on the display. One failure can therefore disturb later tests. Every test here should leave the display and the library clean however it ends. The suite should also cover a held Shift: the modifier state while it is down, the capital letter typed under it, and the state after release.

Each of the three tests opens with the same two skip checks, clears the call log and resets the platform input state. The typed-keys test and the flood test then build an identical 320 by 240 window, make it the main window, create both devices and announce a windowed mode. Only the title differs between these two copies. The repetition alone would be tolerable, but it also means that each test owns its own clean-up.

That clean-up is the real weakness. It stands in the last lines of each body: `ResetInputSystem`, `SetMainWindow(nullptr)` and `DestroyAppWindow` in two tests, and the window-procedure hook and `CloseScreen` in the mode-change test. A failing `ASSERT_` macro returns from the body, so none of those lines run after it. These tests depend on an external tool and a window manager, so a failed `ASSERT_TRUE(RunCommand(...))` is a quite ordinary way for them to end.

The mode-change test shows the worst case. It runs `xdotool keydown a`, then asserts that `PumpUntil` sees the call for key 30 with state 8. Suppose that call never arrives. Under the present lines the body returns there, `xdotool keyup a` never runs, the screen stays open and `TestWindowProc` stays installed as the hook. The key is then held on the X server, outside this process, where no reset inside the library can release it. The server probably repeats it into whichever window has the focus next.

The open screen is just as awkward. `OpenScreen` answers 0 and changes nothing when the screen is already open, so a later test that opens it would silently get this test's screen. That failure would show up far from its cause.

I want the clean-up to be independent of how the body ends, and googletest already offers that. `TearDown` of a fixture runs after a fatal failure in the body, and also after a skip in `SetUp`. So I make `InputXvfbTest` a fixture class and turn the tests into `TEST_F`. The suite and test names stay the same, so an existing `--gtest_filter` keeps selecting the same tests.

The alternative is a small guard object declared at the top of each test. It would fix the leak, but every test would still repeat the skip checks and would have to remember the guard. I also consider the `InputFixture` class that the other input tests share. It installs a manual clock and creates its default window in `SetUp`, before anything could choose the SDL back end, so it does not suit tests that need the real display.

`SetUp` performs the two skips with their present messages, then clears the log and resets the input state. It sets `m_started` only after the skips. On a machine without a display `TearDown` therefore returns at once and touches neither the library nor xdotool. The comment above `DisplayWanted` says that the function skips the test and selects SDL, while its body only reads two environment variables. Since `SetUp` now does the skipping and selecting, I correct that comment.

`TearDown` has to serve both kinds of test. It releases held keys, resets the input system, clears the hook, closes the screen, clears the main window and destroys `m_window`. This keeps the relative order that each test uses today. Calling `CloseScreen` when no screen is open is allowed, because it releases the screen's objects only when open. `DestroyAppWindow` ignores null, which is what `m_window` holds in the mode-change test, whose window belongs to the screen.

The common window set-up moves into `OpenInputWindow`, which takes the title. It stores the handle in `m_window` immediately after creation, so even a failing `InitKeyboard` assertion leaves a window that `TearDown` can destroy. Assertions inside a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The mouse centring in the typed-keys test stays in its body, because the flood test does not do it.

Held keys need a record, because only the test knows what it pressed. `HoldKey` puts the name into `m_heldKeys` before running xdotool, so a command that presses the key and then reports failure is still covered. `ReleaseKey` drops the name only once the command succeeds. In the failing example above, `m_heldKeys` contains `a` when the assertion returns, and `TearDown` runs `xdotool keyup a` before closing the screen. In the passing run the set is empty by then, and no extra command is sent.

With that in place I can hold a modifier safely, which is the gap in coverage worth closing. A new case holds `Shift_L` and waits for key 42, the left Shift in the DIK scan code set, to arrive with state 8. At that point `IsKeyDown(42)` must be non-zero and `GetModifierKeys()` must be 1, since shift is bit 0 of that mask. A single press is enough here, because the X server normally does not repeat modifier keys.

The case then types `a` with the Shift still down. The scan code is that of the letter whether or not Shift is held, so the release is still key 30 with state 0, while the character message must carry `u'A'`. I wait for both together, because characters take a longer way through the message queue than keys do. I also check that no `u'a'` message arrived, which pins down that the text really was composed with the modifier.

After `ReleaseKey("Shift_L")` the case waits for key 42 with state 0 and expects `GetModifierKeys()` to return 0. A Shift that stuck in the key-state table would fail there. I do not check the modifier argument of the extended key callback, because how the listener fills it still has to be confirmed.

The typed-keys test also spells out the same activate-or-focus command that `FocusWindow` takes a title for, so it calls `FocusWindow(kTitle)` instead. Its `find` string stays, since the mouse move further down probably still needs it. The existing expectations in all three tests remain as they are. What changes around them is who opens and closes the window, and how the key is held in the mode-change test. On a machine without a display the new case skips like the others.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,7 +72,7 @@
     return count;
 }
 
-// Skips the test unless it may run on the X display, and selects SDL.
+// Whether the environment asks for these tests and names an X display.
 bool DisplayWanted()
 {
     const char* wanted = std::getenv("DEEPS_TEST_DISPLAY");
@@ -79,6 +80,81 @@
     return wanted && std::string(wanted) == "1" && display && *display;
 }
 
+// Selects the real display for each test and undoes in TearDown whatever the
+// test set up, also when an assertion ended it early: a window, an open
+// screen or a key still held on the X display would disturb later tests.
+class InputXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!DisplayWanted())
+            GTEST_SKIP() << "set DEEPS_TEST_DISPLAY=1 and DISPLAY to run against an X display";
+        if (!platform::SelectDisplayBackend(platform::DisplayBackend::Sdl))
+            GTEST_SKIP() << "SDL2 cannot open the display";
+        m_started = true;
+        Calls().clear();
+        platform::ResetInputState();
+    }
+
+    void TearDown() override
+    {
+        if (!m_started)
+            return;
+        for (const std::string& key : m_heldKeys)
+            RunCommand("xdotool keyup " + key + " >/dev/null 2>&1");
+        ResetInputSystem();
+        SetWindowProcHook(nullptr);
+        CloseScreen();
+        SetMainWindow(nullptr);
+        platform::DestroyAppWindow(m_window);
+    }
+
+    // A visible main window with a fresh keyboard and mouse.
+    void OpenInputWindow(const char* title)
+    {
+        platform::WindowDesc desc;
+        desc.title = title;
+        desc.width = 320;
+        desc.height = 240;
+        desc.visible = true;
+        desc.proc = &TestWindowProc;
+        m_window = platform::CreateAppWindow(desc);
+        ASSERT_NE(m_window, nullptr);
+        SetMainWindow(m_window);
+        ResetInputSystem();
+        int32_t result = 1;
+        ASSERT_EQ(*InitKeyboard(&result), 0);
+        ASSERT_EQ(*InitMouse(&result), 0);
+        // A windowed mode: both devices non-exclusive, in the background.
+        ScreenEvent set;
+        set.kind = kScreenEventModeSet;
+        set.width = 320;
+        set.height = 240;
+        set.windowed = 1;
+        EventDispatcher::Dispatch(kEventChannelDisplay, &set);
+    }
+
+    // Presses a key (xdotool's name) until ReleaseKey or the test's end.
+    bool HoldKey(const std::string& key)
+    {
+        m_heldKeys.insert(key);
+        return RunCommand("xdotool keydown " + key + " >/dev/null 2>&1");
+    }
+
+    bool ReleaseKey(const std::string& key)
+    {
+        if (!RunCommand("xdotool keyup " + key + " >/dev/null 2>&1"))
+            return false;
+        m_heldKeys.erase(key);
+        return true;
+    }
+
+private:
+    bool m_started = false; // the test was not skipped
+    platform::WindowHandle m_window = nullptr;
+    std::set<std::string> m_heldKeys;
+};
+
 // Brings the window titled title to the front with the keyboard focus.
 bool FocusWindow(const char* title)
 {
@@ -87,43 +163,16 @@
                       " windowfocus --sync %1 >/dev/null 2>&1");
 }
 
-TEST(InputXvfbTest, TypedKeysAndMouseMovesReachTheCallbacks)
-{
-    if (!DisplayWanted())
-        GTEST_SKIP() << "set DEEPS_TEST_DISPLAY=1 and DISPLAY to run against an X display";
-    if (!platform::SelectDisplayBackend(platform::DisplayBackend::Sdl))
-        GTEST_SKIP() << "SDL2 cannot open the display";
-
-    Calls().clear();
-    platform::ResetInputState();
-    platform::WindowDesc desc;
-    desc.title = kTitle;
-    desc.width = 320;
-    desc.height = 240;
-    desc.visible = true;
-    desc.proc = &TestWindowProc;
-    platform::WindowHandle window = platform::CreateAppWindow(desc);
-    ASSERT_NE(window, nullptr);
-    SetMainWindow(window);
-    ResetInputSystem();
-    int32_t result = 1;
-    ASSERT_EQ(*InitKeyboard(&result), 0);
-    ASSERT_EQ(*InitMouse(&result), 0);
-    // A windowed mode: both devices non-exclusive, in the background.
-    ScreenEvent set;
-    set.kind = kScreenEventModeSet;
-    set.width = 320;
-    set.height = 240;
-    set.windowed = 1;
-    EventDispatcher::Dispatch(kEventChannelDisplay, &set);
+TEST_F(InputXvfbTest, TypedKeysAndMouseMovesReachTheCallbacks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInputWindow(kTitle));
     const QvPoint centre{160, 120};
     SetMousePosition(&centre);
     for (int i = 0; i < 10; ++i)
         PumpMessages();
 
     const std::string find = std::string("xdotool search --sync --name ") + kTitle;
-    ASSERT_TRUE(RunCommand(find + " windowactivate --sync %1 >/dev/null 2>&1 || " + find +
-                    " windowfocus --sync %1 >/dev/null 2>&1"));
+    ASSERT_TRUE(FocusWindow(kTitle));
     ASSERT_TRUE(RunCommand("xdotool key a Return BackSpace Down >/dev/null 2>&1"));
     // Characters take one more trip through the window's message queue than
     // keys do: wait for both.
@@ -145,44 +194,15 @@
     const QvPoint after = *GetMousePosition();
     EXPECT_NE(after.x, before.x);
     EXPECT_NE(after.y, before.y);
-
-    ResetInputSystem();
-    SetMainWindow(nullptr);
-    platform::DestroyAppWindow(window);
 }
 
 // A fast mouse: every motion event of the burst reaches the devices in one
 // message pump, well over the 32 records a device buffers; no click and no
 // key may be lost among them.
-TEST(InputXvfbTest, MovementFloodsAroundClicksAndKeysLoseNothing)
-{
-    if (!DisplayWanted())
-        GTEST_SKIP() << "set DEEPS_TEST_DISPLAY=1 and DISPLAY to run against an X display";
-    if (!platform::SelectDisplayBackend(platform::DisplayBackend::Sdl))
-        GTEST_SKIP() << "SDL2 cannot open the display";
-
+TEST_F(InputXvfbTest, MovementFloodsAroundClicksAndKeysLoseNothing)
+{
     const char* const title = "deeps-input-flood-test";
-    Calls().clear();
-    platform::ResetInputState();
-    platform::WindowDesc desc;
-    desc.title = title;
-    desc.width = 320;
-    desc.height = 240;
-    desc.visible = true;
-    desc.proc = &TestWindowProc;
-    platform::WindowHandle window = platform::CreateAppWindow(desc);
-    ASSERT_NE(window, nullptr);
-    SetMainWindow(window);
-    ResetInputSystem();
-    int32_t result = 1;
-    ASSERT_EQ(*InitKeyboard(&result), 0);
-    ASSERT_EQ(*InitMouse(&result), 0);
-    ScreenEvent set;
-    set.kind = kScreenEventModeSet;
-    set.width = 320;
-    set.height = 240;
-    set.windowed = 1;
-    EventDispatcher::Dispatch(kEventChannelDisplay, &set);
+    ASSERT_NO_FATAL_FAILURE(OpenInputWindow(title));
     for (int i = 0; i < 10; ++i)
         PumpMessages();
     ASSERT_TRUE(FocusWindow(title));
@@ -209,25 +229,14 @@
     EXPECT_EQ(CountCalls("button", 240, 0), rounds);
     EXPECT_EQ(CountCalls("key", 48, 8), rounds);
     EXPECT_EQ(CountCalls("key", 48, 0), rounds);
-
-    ResetInputSystem();
-    SetMainWindow(nullptr);
-    platform::DestroyAppWindow(window);
 }
 
 // A key released while the screen changes mode: the release waits in the
 // message queue that the mode change flushes, and must still reach the
 // callbacks.
-TEST(InputXvfbTest, AKeyReleasedDuringAModeChangeIsNotLeftDown)
-{
-    if (!DisplayWanted())
-        GTEST_SKIP() << "set DEEPS_TEST_DISPLAY=1 and DISPLAY to run against an X display";
-    if (!platform::SelectDisplayBackend(platform::DisplayBackend::Sdl))
-        GTEST_SKIP() << "SDL2 cannot open the display";
-
+TEST_F(InputXvfbTest, AKeyReleasedDuringAModeChangeIsNotLeftDown)
+{
     const char* const title = "deeps-mode-change-test";
-    Calls().clear();
-    platform::ResetInputState();
     SetWindowProcHook(&TestWindowProc);
     ASSERT_EQ(OpenScreen(nullptr, 1, nullptr, nullptr), 0);
     ASSERT_EQ(SetScreenMode(640, 480, 16, kScreenBlitPresent, nullptr), 0);
@@ -242,12 +251,12 @@
         PumpMessages();
     ASSERT_TRUE(FocusWindow(title));
 
-    ASSERT_TRUE(RunCommand("xdotool keydown a >/dev/null 2>&1"));
+    ASSERT_TRUE(HoldKey("a"));
     ASSERT_TRUE(PumpUntil([] { return HasCall("key", 30, 8); }));
     EXPECT_NE(IsKeyDown(30), 0);
     // Released while nothing pumps; the mode change finds the release
     // waiting.
-    ASSERT_TRUE(RunCommand("xdotool keyup a >/dev/null 2>&1"));
+    ASSERT_TRUE(ReleaseKey("a"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(SetScreenMode(640, 480, 16, kScreenBlitPresent, nullptr), 0);
     // Polled without pumping: the release came through the mode change.
@@ -258,11 +267,31 @@
     }
     EXPECT_TRUE(HasCall("key", 30, 0));
     EXPECT_EQ(IsKeyDown(30), 0);
-
-    ResetInputSystem();
-    SetWindowProcHook(nullptr);
-    CloseScreen();
-    SetMainWindow(nullptr);
+}
+
+// Shift held while a letter is typed: the modifier state shows it until its
+// release, and the letter arrives as a capital.
+TEST_F(InputXvfbTest, AHeldShiftShowsInTheModifiersAndCapitalisesTheLetter)
+{
+    const char* const title = "deeps-input-shift-test";
+    ASSERT_NO_FATAL_FAILURE(OpenInputWindow(title));
+    for (int i = 0; i < 10; ++i)
+        PumpMessages();
+    ASSERT_TRUE(FocusWindow(title));
+
+    ASSERT_TRUE(HoldKey("Shift_L"));
+    ASSERT_TRUE(PumpUntil([] { return HasCall("key", 42, 8); }));
+    EXPECT_NE(IsKeyDown(42), 0);
+    EXPECT_EQ(GetModifierKeys(), 1u);
+
+    ASSERT_TRUE(RunCommand("xdotool key a >/dev/null 2>&1"));
+    EXPECT_TRUE(PumpUntil([] { return HasCall("key", 30, 0) && HasCall("message", platform::WM_CHAR, u'A'); }));
+    EXPECT_FALSE(HasCall("message", platform::WM_CHAR, u'a'));
+
+    ASSERT_TRUE(ReleaseKey("Shift_L"));
+    EXPECT_TRUE(PumpUntil([] { return HasCall("key", 42, 0); }));
+    EXPECT_EQ(IsKeyDown(42), 0);
+    EXPECT_EQ(GetModifierKeys(), 0u);
 }
 
 } // namespace
